When an input benchmark goes wrong, its error says too little and the run carries on. A wrong key gives only "wrong key", a missing key event is followed by a blocking read, and a failed plain SDL wait counts as a latency. These failures should stop the benchmark at once with a message saying what happened, and failed measurements should stay out of the medians.

Three failure paths in these benchmarks are handled badly. In BM_KeyEventToEvtlire, a negative result from toucheParLeNoyau leads to SkipWithError("wrong key"), but the loop body continues. SkipWithError does not leave a range-based for loop by itself, so -1 goes into noyau, the SDL measurement may still run, and SetIterationTime receives a negative time. BM_KeyBufferToClavlire has the same flaw with "no key": CLAVLIRE is called straight after the error, and CLAVLIRE waits when the buffer is empty. With the virtual clock and no input to come, that wait probably ends the whole program, so the recorded error would be lost.

The third path reports no error at all. In toucheParSdl the loop stops either on SDL_KEYDOWN or when SDL_WaitEvent returns 0, and the code after it does not distinguish the two. If the wait fails before the other thread has posted its key, fin is taken too early. The join then lets the thread store its time, so the difference comes out negative, around -20000 microseconds for an immediate failure, since the thread sleeps 20 ms first. That value goes into sdl as if it were a latency and shifts sdl_us and part_us.

I remember whether the last SDL_WaitEvent succeeded and return -1 otherwise, which is the convention toucheParLeNoyau already uses for its own failure. The thread is still joined before either return, because destroying a joinable std::thread terminates the process. The SDL measurement can run before or after the kernel one, so a small lambda in the benchmark stores a good value or reports the failure, and both positions break on false. The text comes from SDL_GetError, which is kept per thread, so the posting thread does not overwrite the waiting thread's message.

For the wrong key, toucheParLeNoyau can stay as it is, because CLAVDERNIERNOM and CLAVDERNIERCODE already give the last key that CLAVLIRE read. I print the code as well as the name, since a key without a name gives an empty string. For example, a key named F2 with code 0x3C00 today produces "wrong key" and a -1 sample; it will produce: expected F1, CLAVLIRE read "F2" (code 0x3C00), with no sample stored. In the buffer benchmark, an EVTLIRE result of 0 will give "EVTLIRE returned 0, expected 1 (key waiting)", and CLAVLIRE will not be called.

Breaking out of the loop is safe once SkipWithError has been called, and it is better than returning in the buffer benchmark, because EVTATTENTE(true) after the loop still has to run. The counters after the first loop are also still computed, from valid samples only, and mediane must accept an empty vector there, which should be confirmed. Successful runs keep the same order of measurements and the same values; the only extra work in the timed buffer loop is keeping the EVTLIRE result in a variable. A check would be to post a different key and confirm that the run stops with that key's name and code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -83,10 +84,12 @@
     while (SDL_PollEvent(&e)) {}
     std::atomic<int64_t> envoi{0};
     std::thread t = posterF1Bientot(envoi);
-    while (SDL_WaitEvent(&e) && e.type != SDL_KEYDOWN) {}
+    bool recu = false;
+    while ((recu = SDL_WaitEvent(&e) != 0) && e.type != SDL_KEYDOWN) {}
     const int64_t fin = std::chrono::steady_clock::now().time_since_epoch().count();
     t.join();
-    return double(fin - envoi.load()) / 1e3;
+    // -1 when the wait failed: 'fin' is then not the arrival of the key.
+    return recu ? double(fin - envoi.load()) / 1e3 : -1;
 }
 
 double mediane(std::vector<double> v) {
@@ -108,13 +111,31 @@
     SOURISINIT();
     plat::keyClear();
     std::vector<double> noyau, sdl;
+    char message[160];
+    // One plain SDL wait; false (and the benchmark in error) when it failed.
+    const auto mesurerSdl = [&] {
+        const double us = toucheParSdl();
+        if (us >= 0) {
+            sdl.push_back(us);
+            return true;
+        }
+        std::snprintf(message, sizeof message, "SDL_WaitEvent failed: %s", SDL_GetError());
+        state.SkipWithError(message);
+        return false;
+    };
     for (auto _ : state) {
         const bool sdlDabord = noyau.size() % 2 != 0;
-        if (sdlDabord) sdl.push_back(toucheParSdl());
+        if (sdlDabord && !mesurerSdl()) break;
         const double us = toucheParLeNoyau();
-        if (us < 0) state.SkipWithError("wrong key");
+        if (us < 0) {
+            std::snprintf(message, sizeof message,
+                          "expected F1, CLAVLIRE read \"%s\" (code 0x%04X)", CLAVDERNIERNOM(),
+                          unsigned(CLAVDERNIERCODE()));
+            state.SkipWithError(message);
+            break;
+        }
         noyau.push_back(us);
-        if (!sdlDabord) sdl.push_back(toucheParSdl());
+        if (!sdlDabord && !mesurerSdl()) break;
         state.SetIterationTime(us / 1e6);
     }
     state.counters["noyau_us"] = mediane(noyau);
@@ -133,7 +154,15 @@
     char nom[kClavNom];
     for (auto _ : state) {
         plat::keyPush(0x1C0D);
-        if (EVTLIRE() != kEvtTouche) state.SkipWithError("no key");
+        const int16_t evt = EVTLIRE();
+        if (evt != kEvtTouche) {
+            // Stop here: CLAVLIRE would wait for a key that may never come.
+            char message[80];
+            std::snprintf(message, sizeof message, "EVTLIRE returned %d, expected %d (key waiting)",
+                          int(evt), int(kEvtTouche));
+            state.SkipWithError(message);
+            break;
+        }
         CLAVLIRE(nom);
         benchmark::DoNotOptimize(nom);
     }
